The stock number on a counter button looks the same at ten portions as at one. The player only gets a signal when the stock is gone and the button dims, which is too late to order by phone in good time. The number should warn by colour when stock runs low, and more strongly when it is used up. The low point should follow the button's normal stock, so noodles warn earlier. While a restock bar runs, the warning should fade as the bar fills, and after delivery the number is back to its usual colour. Stock, timing and dimming stay as they are.

Today updateFontNum writes fontNum into countLabel and then deals with the opacity of item. The text is therefore the only thing about the number that depends on the stock. A drink button with one portion left differs from a full one by its digits alone, and the player has to read every number on a busy counter to find the one that matters.

The dimming does not fill that gap, because it belongs to a stock of 0. By then an order that needs the ingredient is already stuck, and a restock takes time: with the width of 60 and the speed of 2 that the comment in delayAction uses, a bar needs 30 ticks, or 3 seconds. A useful signal has to come while a few portions are still there.

I want to use the colour of the label for this. Node::setColor is a multiply tint that does not change size, position or text, so the layout of the button stays untouched. The other signal at hand is the opacity of item, but that already has a meaning, and updateFontNum deliberately leaves opacities other than 100 alone while stock remains. A second dimming level would blur that rule. An extra warning picture would need a new asset and another child in the button.

The low point should not be one fixed number. FoodButton gives noodle buttons a starting stock of 15 and the others 10, so noodles are evidently expected to go faster. Taking a third of the starting stock with integer division gives 5 for noodles and 3 for the rest. At or below that mark the number turns amber, and at 0 it turns red. I compare with greater than 0 for amber, so a negative stock, should one ever occur, also counts as empty.

A running restock deserves its own treatment. A button whose delivery is nearly there is no longer a problem, and a full-strength warning on it would compete with buttons that still need a call. I therefore blend the warning colour towards white by the part of the bar that is done, which is the mask's x position divided by its width. That reuses the state the bar already keeps, so no second timer or counter can drift away from it.

The fade also ends in the right place. Delivery adds kRestockAmount, which is 10, so any stock of 0 or more is at least 10 afterwards, above both 3 and 5. The number is therefore always due to be white once the bar completes. The colour approaches white during the last ticks and then reaches it, without a visible jump back to amber.

Take an ordinary button with a stock of 2. At present its label keeps whatever tint it has, normally white, 255, 255, 255. With the new rule updateFontNum gives it 255, 190, 60. Halfway through a bar 60 wide, with the mask at 30, the green part is 190 plus half of 65, which rounds to 223, and the blue part rounds to 158. When the mask reaches 60 the stock becomes 12 and the tint is white.

An empty button starts from 255, 70, 60 and shows 255, 163, 158 at the same halfway point. A stock of 4 shows the difference between the two kinds of button: on a noodle button it is at or below 5 and turns amber, while on any other button it is above 3 and stays white. Today both labels would look alike apart from the picture beside them.

The colour has to be refreshed in two situations. One is every stock change, and updateFontNum is the natural spot, since the bowl and drink code of the counter scene already calls it after taking a portion. The other is each tick of the bar, because the fade moves even when nobody takes anything. In delayAction the early return for an unfinished bar is where that belongs; the finishing tick goes on to updateFontNum anyway.

Some guards matter. The label may be null, as updateFontNum already allows, so the tinting must accept that too. The progress counts as 0 when no bar runs, when the mask is null or when its width is not positive, which avoids a division by zero. I also clamp it between 0 and 1, so an odd speed cannot push a colour channel outside its range. The order at the end of delayAction already suits this: the stock is raised, restockMask is cleared and ready is true before updateFontNum runs. The comment there should now mention the colour as well.

The helpers can be free functions in the unnamed namespace, because the members they read are public and the class interface does not need to grow. One consequence is that updateFontNum now owns the tint of countLabel and resets it to white when stock is ample. Probably no other code colours that label, but this still has to be checked. It is also worth looking at the number font in the game, since a multiply tint shows clearly only on light glyphs.

A test should pin the boundaries: 4 and 3 on an ordinary button, 6 and 5 on a noodle button, and 0 on either. It should then start a bar at a low stock, advance some ticks and check that green and blue have risen without exceeding 255, and finally run the bar to its end and expect white. One further case should take the last portion while a bar is running and expect the red warning, already partly faded. Assertions on stock, label text, opacity, ready and phoneOrders should hold as before, because none of those values is computed differently.

@@ -3,9 +3,12 @@
  * starting stock and makes the menu item and label; createClip puts a progress bar over the button
  * and schedules delayAction, which moves the mask until the bar is done, adds the stock and takes
  * the bar down. ready is false just while a bar runs, which stops a second one from starting.
+ * The stock number also warns by colour: amber when stock is low, red when it is used up. While a
+ * bar runs the warning fades towards white in step with the bar.
  */
 #include "play/FoodButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ClippingNode.h"
@@ -21,6 +24,46 @@
 constexpr float kPressedScale = 1.3f;
 constexpr std::uint8_t kDimmed = 100;
 constexpr float kRestockSeconds = 0.1f;  // the bar moves restockSpeed per tick
+constexpr int kLowStockShare = 3;        // stock is low at a third of the starting stock
+constexpr eng::Color3B kLowTint(255, 190, 60);
+constexpr eng::Color3B kEmptyTint(255, 70, 60);
+
+// The highest stock that counts as low: 5 for a noodle button, 3 for any other.
+int lowStockMark(const FoodButton& button) {
+    const int start = button.isNoodleBtn ? FoodButton::kNoodleStock : FoodButton::kStock;
+    return start / kLowStockShare;
+}
+
+// The part of the running bar that is done, from 0 to 1; 0 when no bar runs.
+float restockProgress(const FoodButton& button) {
+    if (button.ready || !button.restockMask) return 0.f;
+    const float width = button.restockMask->getContentSize().width;
+    if (width <= 0.f) return 0.f;
+    return std::min(std::max(button.restockMask->getPositionX() / width, 0.f), 1.f);
+}
+
+// One colour channel, part of the way between two values, rounded to the nearest step.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float part) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(start + (end - start) * part + 0.5f);
+}
+
+// White while stock is ample, else the warning colour, paler the further a restock has come.
+eng::Color3B stockTint(const FoodButton& button) {
+    const eng::Color3B normal = eng::Color3B::white();
+    if (button.fontNum > lowStockMark(button)) return normal;
+    const eng::Color3B warning = button.fontNum > 0 ? kLowTint : kEmptyTint;
+    // A delivery adds 10, which is above both low marks, so the fade always ends at the colour
+    // the number has afterwards.
+    const float done = restockProgress(button);
+    return eng::Color3B(blendChannel(warning.r, normal.r, done), blendChannel(warning.g, normal.g, done),
+                        blendChannel(warning.b, normal.b, done));
+}
+
+void tintStockNumber(const FoodButton& button) {
+    if (button.countLabel) button.countLabel->setColor(stockTint(button));
+}
 
 }  // namespace
 
@@ -59,6 +102,9 @@
 
 void FoodButton::updateFontNum() {
     if (countLabel) countLabel->setString(std::to_string(fontNum));
+    // The number is not part of the menu item, so it keeps its full opacity and shows its warning
+    // clearly even under a dimmed button.
+    tintStockNumber(*this);
     if (!item) return;
     // Only the dimming set here is lifted, so an opacity other than 100 is left alone while stock
     // remains.
@@ -107,7 +153,11 @@
     // The mask travels from 0 to its own width. With a width of 60 and a speed of 2, that takes 30
     // ticks, or 3 seconds.
     restockMask->setPositionX(restockMask->getPositionX() + data->restockSpeed);
-    if (restockMask->getPositionX() < width) return;
+    if (restockMask->getPositionX() < width) {
+        // The stock has not changed, but a warning fades a little with every tick.
+        tintStockNumber(*this);
+        return;
+    }
     unschedule(&FoodButton::delayAction);
     fontNum += kRestockAmount;
     removeChildByTag(TAG_BAR_BOTTOM);
@@ -116,7 +166,8 @@
     // The mask is a child of the clip and goes with it, so the pointer must not be kept.
     restockMask = nullptr;
     ready = true;
-    // Comes after the stock is raised, so a button dimmed at 0 returns to full opacity.
+    // Comes after the stock is raised, so a button dimmed at 0 returns to full opacity and the
+    // number loses its warning colour.
     updateFontNum();
     data->phoneOrders -= 1;
     ActionUtil::foodAction(item);
